The first-upload benchmark's counters are documented as medians of the rounds, but the per-connection ones, `conn<k>_per_s_in_scan` and `conn<k>_per_s_after_scan`, leave out any round in which fewer than k connections committed. A connection that commits in a single round is therefore reported at its full rate, as if that were typical, and cannot be compared with `commits_per_s_after_scan`, which covers every round. A round without a k-th connection should count as 0 commits a second for it, and the counter description should say so. Results for connections present in every round must stay the same.

`ConnectionRates` runs once per round and walks the probe's figures from `connection_1` upwards, stopping at the first number that has no `_commits` figure. For each connection it finds, it appends one value to `conn<k>_per_s_in_scan` and one to `conn<k>_per_s_after_scan` in the shared `rounds` map. When a round has fewer connections than another, nothing is appended for the missing ones. Those series then end up shorter than the number of rounds, and nothing records that a round was skipped.

After the rounds, every series in `rounds` goes through `benchclock::Median`, which only knows the values it is given. For a short series the result is the median of the rounds in which the connection appeared. The three totals at the end of `ConnectionRates`, such as `commits_per_s_after_scan`, are appended unconditionally, so they do cover every round. Two counters printed side by side can therefore describe different sets of rounds.

Take the default of three rounds, and suppose a fourth connection makes 600 commits in the 60 seconds after the scan in one round and does not appear in the other two. Today `conn4_per_s_after_scan` holds only 10, so the counter reads 10. With zeros for the other two rounds, the values are 10, 0 and 0, and the counter reads 0. If the connection appears in two rounds, at 10 and 14 commits a second, today's result is 12, the mean of the two values. With the third round counted as 0, the median is 10.

Zero is the right value here, not an invented placeholder. The connections are numbered in the order they first committed, so a round without a k-th connection is a round in which no k-th connection committed, and its rate is 0 commits a second. That also agrees with the totals, to which such a connection contributes nothing. The present code already treats a connection without a `_commits_by_scan_end` figure in the same way, by using 0 for its commits in the scan.

The zeros cannot all be filled in while a round is being processed, because a later round may bring a connection that the earlier ones lacked. I therefore have `ConnectionRates` return the round's rates as a vector of a small struct, while it still appends the totals to `rounds` itself. `RunFirstUploads` collects these vectors, and once the rounds are over a second function finds the largest connection count and appends one value per round for each connection. This happens before the loop that computes the medians, so that loop does not need to change.

A shorter way would be to resize every series in `rounds` to the number of rounds just before the medians. I prefer not to, because it would apply to all the counters alike. For a figure such as `scan_s`, a missing value would be a mistake in the benchmark, and a silent 0 would hide it. An absent value means zero only for the connections, so the filling belongs with them alone.

A connection present in every round keeps the same values in the same order, so its medians do not move. With a single round there is nothing to fill in, and the result is also unchanged. The counter names stay as they are, still numbered from 1, and the set of names is the same as before, since any connection seen in at least one round still gets its two counters. A connection that commits only after the scan still reports a true 0 for its in-scan rate. The description at the top of the file needs a few more words, because a reader who sees 0 for a connection should know that it can mean the connection was missing from most rounds.

A test should pin down rounds with unequal connection counts, with the shorter round placed first, in the middle and last, because the result must not depend on that order. It should check that both `conn<k>` series have one value per round, and that equal counts give the same medians as today. One limit remains: k is a position in the order of first commits, so the same k may probably stand for different connections in different rounds. That is how the counters are defined, and I leave it alone.

@@ -18,7 +18,8 @@
 // - scan_s, after_scan_s (the scan's end to the last revision answered), answered_s (both);
 // - scan_thread_commits_per_s: the scan thread's commits during the scan; then per connection of the
 //   process, in the order they first committed, conn<k>_per_s_in_scan and conn<k>_per_s_after_scan
-//   (its commits a second during the scan, and from its end to the last revision answered),
+//   (its commits a second during the scan, and from its end to the last revision answered; a round
+//   in which fewer than k connections committed counts as 0),
 //   max_conn_per_s_after_scan and commits_per_s_after_scan (all connections);
 // - uploads_per_min_in_scan and uploads_per_min_after_scan: the songs whose audio the service took,
 //   a minute, during the scan and after it until the last revision answered;
@@ -41,9 +42,17 @@
 
 namespace {
 
-// Every connection's commits a second in the scan and after it, and the figures they add up to.
-void ConnectionRates(const std::map<std::string, double>& figures, double scanSeconds, double afterSeconds,
-                     std::map<std::string, std::vector<double>>& rounds) {
+// One connection's commits a second in one round.
+struct ConnectionRate {
+    double inScan = 0;
+    double afterScan = 0;
+};
+
+// The rates of one round's connections, in the order they first committed; the figures they add up
+// to go into `rounds`.
+std::vector<ConnectionRate> ConnectionRates(const std::map<std::string, double>& figures, double scanSeconds,
+                                            double afterSeconds, std::map<std::string, std::vector<double>>& rounds) {
+    std::vector<ConnectionRate> rates;
     double scanThread = 0;
     double after = 0;
     double maxAfter = 0;
@@ -58,14 +67,32 @@
         scanThread += figures.count(name + "_scan_commits_by_scan_end") ? figures.at(name + "_scan_commits_by_scan_end")
                                                                           : 0;
         const double afterCommits = whole->second - scanCommits;
-        rounds["conn" + std::to_string(k) + "_per_s_in_scan"].push_back(scanCommits / scanSeconds);
-        rounds["conn" + std::to_string(k) + "_per_s_after_scan"].push_back(afterCommits / afterSeconds);
+        rates.push_back({scanCommits / scanSeconds, afterCommits / afterSeconds});
         after += afterCommits;
         maxAfter = std::max(maxAfter, afterCommits / afterSeconds);
     }
     rounds["scan_thread_commits_per_s"].push_back(scanThread / scanSeconds);
     rounds["commits_per_s_after_scan"].push_back(after / afterSeconds);
     rounds["max_conn_per_s_after_scan"].push_back(maxAfter);
+    return rates;
+}
+
+// Puts every connection's rates into `rounds`, one value a round: 0 for a round in which the
+// connection did not commit, so that its medians are over all the rounds as the other figures' are.
+void AddConnectionRounds(const std::vector<std::vector<ConnectionRate>>& rateRounds,
+                         std::map<std::string, std::vector<double>>& rounds) {
+    size_t connections = 0;
+    for (const std::vector<ConnectionRate>& rates : rateRounds) {
+        connections = std::max(connections, rates.size());
+    }
+    for (size_t k = 0; k < connections; ++k) {
+        const std::string name = "conn" + std::to_string(k + 1);
+        for (const std::vector<ConnectionRate>& rates : rateRounds) {
+            const ConnectionRate rate = k < rates.size() ? rates[k] : ConnectionRate{};
+            rounds[name + "_per_s_in_scan"].push_back(rate.inScan);
+            rounds[name + "_per_s_after_scan"].push_back(rate.afterScan);
+        }
+    }
 }
 
 void RunFirstUploads(benchmark::State& state, bool slowed) {
@@ -83,6 +110,7 @@
         slowRead = std::to_string(static_cast<long>(seconds * 1e6 / songs));
     }
     std::map<std::string, std::vector<double>> rounds;
+    std::vector<std::vector<ConnectionRate>> rateRounds;
     for (auto _ : state) {
         for (int round = 0; round < enginebench::Rounds(3); ++round) {
             const enginebench::WorkFolder work("tunepost-firstupload");
@@ -122,7 +150,7 @@
             rounds["after_scan_s"].push_back(afterSeconds);
             rounds["answered_s"].push_back(figures.at("answered_s"));
             rounds["cpu_s"].push_back(figures.at("cpu_s"));
-            ConnectionRates(figures, scanSeconds, afterSeconds, rounds);
+            rateRounds.push_back(ConnectionRates(figures, scanSeconds, afterSeconds, rounds));
             const double atStart = count.At(figures.at("scan_start_at"));
             const double atScanEnd = count.At(figures.at("scan_end_at"));
             const double atAnswered = count.At(figures.at("answered_at"));
@@ -133,6 +161,7 @@
             rounds["songs_with_id"].push_back(figures.at("songs_with_id"));
         }
     }
+    AddConnectionRounds(rateRounds, rounds);
     for (const auto& [name, values] : rounds) {
         state.counters[name] = benchclock::Median(values);
     }
